The script colour tests for 2D items work with two items, a and b, but the table of cases compares only a's tint and shadow colour with expected values. A script that wrongly changes b would pass, and b keeps its red of 1 for later cases. The deletion test likewise never checks that b's kept colours outlive a. Check both items after every table case, starting each case from the same colours. Cover copies between tint and shadow and between items, and show that deleting a leaves b's colours usable and unchanged.

The table test runs a Lua snippet per case and then compares a's `colour` and `shadowColour` with the values in the row. The item b takes part in one existing row, where a's colour is assigned from it, but no assertion reads b in C++. The promise that a colour is copied and not shared concerns two items, and the present loop looks at only one of them.

The loop also resets only a. Its comment admits this: b keeps the red of 1 from its one case, so a new case that reads b must set it first. That rule is easy to forget, because a later row that relied on b's ordinary grey would get a red of 1 from an unrelated row. Resetting b as well removes the rule and makes the order of the rows irrelevant to b's starting values.

The row `b.color.r = 0.125; a.color = b.color; b.color.r = 1` shows the gap. Today it expects a to be 0.125, 0.5, 0.5, 1 and says nothing about b. If the last statement were lost, b would stay at 0.125 and the row would still pass, although it would no longer prove anything about sharing. With b checked, the same row also expects b to be 1, 0.5, 0.5, 1, so the write that is meant to expose sharing must really have happened.

The opposite direction needs a row of its own. After `b.color.r = 0.125; a.color = b.color; a.color.g = 1`, a should be 0.125, 1, 0.5, 1 and b should be 0.125, 0.5, 0.5, 1. Under the present loop such a row could only check a, and a would hold those values whether or not b's green had followed. The expectation on b is what makes the row useful.

Tint and shadow within one item deserve the same treatment. The existing row assigns `a.shadow_color` from `a.color` and stops, so both end equal and sharing would go unnoticed. I follow that assignment with a write to the tint's red, which must leave the shadow at 0.5. Another row goes from shadow to tint and then changes the shadow. A last one assigns a's tint to b's shadow, so that a copy crosses both the item and the kind of colour.

I want to extend the table rather than write a separate test for b, because the other rows gain from the check as well. The struct gets two trailing members for b's tint and shadow, with the reset values as default member initializers. Rows that do not mention b can stay exactly as they are and still assert that b is untouched. The alternative is to spell out four colours in every row, which would bury the one or two values that matter in each.

With two items to reset and compare, the assignments and the casts to `const ARGBColor&` would appear twice in the loop, and the deletion test wants the same comparison. So I move them into two small fixture helpers, `resetColours` and `expectColours`. The comparison puts the item's name before the row's description in its failure message, because otherwise a failure would not say whether a or b is wrong. The existing comparisons on a are kept, with the same expected values.

The deletion test keeps `window_tint` as its control, a colour that must still answer after a is gone. The window is probably a special case, since the layer holds its root item apart from the list of items. An ordinary neighbour in that list is the stronger control. I therefore keep b's tint and shadow in Lua globals before the deletion, under names separate from `tint` and `shade`.

After the deletion, the snippets that use dead colours must still answer with errors. One of them assigns `tint` to `b.color`, but an error message alone does not prove that b was left alone. I add the matching assignment of `shade` to `b.shadow_color`, and after the loop I expect b to hold 0.5, 0.5, 0.5, 1 with a zero shadow. Then a script writes red 0.25 and shadow alpha 0.5 through the kept globals. The C++ item b must show 0.25, 0.5, 0.5, 1 and 0, 0, 0, 0.5, which proves that the kept colours still reach b and are not merely readable.

The last part of that test creates a new a and checks that the old `tint` stays dead. I add a write of green 1 to the new item's colour, reached through `stillframe:get('a')`. The new a must then be 0.5, 1, 0.5, 1, b must keep the values just written, and reading `tint.g` must still be an error. This covers a new object receiving writes under a name that a dead colour once belonged to.

All new numbers are binary fractions or whole numbers, so exact comparison of the float members is safe, as it already is for values such as 0.125 and 0.25 in the table. The comment above the table speaks of the case with b in the singular, and the one in the loop says that only a is set back. Both would become false, so they have to change too. I do not test the window after clearing the whole layer, because whether the root survives that still has to be checked elsewhere.

@@ -28,6 +28,22 @@
     }
     void TearDown() override { render.release(); }
 
+    // Sets both colours of an item back to those of a new one.
+    void resetColours(const char* name)
+    {
+        StillFrameScriptDataItem& item = *data().find(name);
+        item.colour = {0.5f, 0.5f, 0.5f, 1.0f};
+        item.shadowColour = {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // Compares both colours of the C++ item; `shows` says what the check is about.
+    void expectColours(const char* name, const ARGBColor& colour, const ARGBColor& shadow, const char* shows)
+    {
+        StillFrameScriptDataItem& item = *data().find(name);
+        // The cast brings the item's member to the plain type in which the tests write colours.
+        EXPECT_EQ(static_cast<const ARGBColor&>(item.colour), colour) << name << ": " << shows;
+        EXPECT_EQ(static_cast<const ARGBColor&>(item.shadowColour), shadow) << name << ": " << shows;
+    }
+
     test::LuaTestState lua;
 };
 
@@ -39,9 +55,12 @@
         // Empty braces stand for the zeros to which the loop resets the shadow.
         ARGBColor shadow;
         const char* shows;
+        // What b must hold afterwards; a case that leaves these out expects b untouched.
+        ARGBColor otherColour = {0.5f, 0.5f, 0.5f, 1.0f};
+        ARGBColor otherShadow = {};
     };
-    // For the hex case, FF is full red, 1.0, and is halved to 0.5. In the case with b, a takes red
-    // 0.125 and must keep it when b's red then becomes 1.
+    // For the hex case, FF is full red, 1.0, and is halved to 0.5. In the first case with b, a
+    // takes red 0.125 and must keep it when b's red then becomes 1.
     const Case cases[] = {
         {"a.color.r = 1", {1.0f, 0.5f, 0.5f, 1.0f}, {}, "a member written through the colour changes the item"},
         {"local c = a.color; c.g, c.a = 0.25, 0.5", {0.5f, 0.25f, 0.5f, 0.5f}, {}, "a kept colour is the item's"},
@@ -50,20 +69,25 @@
         {"local c = Color(); c.r, c.a = 0.75, 1; a.color = c", {0.75f, 0.0f, 0.0f, 1.0f}, {}, "a Color is copied"},
         {"local c = a.color; c.b = 0; a.color = c", {0.5f, 0.5f, 0.0f, 1.0f}, {}, "the item's own colour back"},
         {"b.color.r = 0.125; a.color = b.color; b.color.r = 1", {0.125f, 0.5f, 0.5f, 1.0f}, {},
-            "another item's colour is copied, not shared"},
+            "another item's colour is copied, not shared", {1.0f, 0.5f, 0.5f, 1.0f}},
+        {"b.color.r = 0.125; a.color = b.color; a.color.g = 1", {0.125f, 1.0f, 0.5f, 1.0f}, {},
+            "a change to the copy leaves its source", {0.125f, 0.5f, 0.5f, 1.0f}},
         {"a.shadow_color.a = 0.5", {0.5f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, "the shadow's colour"},
         {"a.shadow_color = a.color", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, "shadow from tint"},
+        {"a.shadow_color = a.color; a.color.r = 0.25", {0.25f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f},
+            "a shadow taken from the tint does not follow it"},
+        {"a.shadow_color.b = 0.25; a.color = a.shadow_color; a.shadow_color.b = 1", {0.0f, 0.0f, 0.25f, 0.0f},
+            {0.0f, 0.0f, 1.0f, 0.0f}, "a tint taken from the shadow does not follow it"},
+        {"a.color.g = 0.25; b.shadow_color = a.color", {0.5f, 0.25f, 0.5f, 1.0f}, {},
+            "another item's shadow from this tint", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.25f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
-        // Just a is set back before a case. b keeps the red of 1 from its one case, so a new case
-        // that reads b must set it first.
-        StillFrameScriptDataItem& item = *data().find("a");
-        item.colour = {0.5f, 0.5f, 0.5f, 1.0f};
-        item.shadowColour = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Both items are set back, so no case sees what an earlier one did to them.
+        resetColours("a");
+        resetColours("b");
         ASSERT_EQ(lua.run(c.code), "") << c.shows;
-        // The cast brings the item's member to the plain type in which the cases are written.
-        EXPECT_EQ(static_cast<const ARGBColor&>(item.colour), c.colour) << c.shows;
-        EXPECT_EQ(static_cast<const ARGBColor&>(item.shadowColour), c.shadow) << c.shows;
+        expectColours("a", c.colour, c.shadow, c.shows);
+        expectColours("b", c.otherColour, c.otherShadow, c.shows);
     }
     // Tint and shadow both answer as class Color; the two names are joined into one string.
     EXPECT_EQ(lua.eval("return a.color:classof() .. b.shadow_color:classof()"), "ColorColor");
@@ -78,16 +102,22 @@
 {
     // The window's colour is kept as a control: it must still answer once a is gone.
     ASSERT_EQ(lua.run("tint = a.color shade = a.shadow_color window_tint = window.color"), "");
+    // So are the colours of b, an ordinary item that stays when a goes.
+    ASSERT_EQ(lua.run("other_tint = b.color other_shade = b.shadow_color"), "");
     // The globals still hold the colours after this, so the snippets below work on a deleted
     // item's colours.
     data().deleteByName("a");
     // Reading, writing, calling a method and serving as the source of an assignment must each
     // raise an error, not touch the freed item.
     for (const char* code : {"return tint.r", "tint.g = 1", "return shade.a", "return tint:set(1, 1, 1)",
-             "b.color = tint"}) {
+             "b.color = tint", "b.shadow_color = shade"}) {
         const std::string answer = lua.eval(code);
         EXPECT_EQ(answer.rfind("error:", 0), 0u) << code << " gave " << answer;
     }
+    // The refused assignments leave b as it was, and its kept colours still change it.
+    expectColours("b", {0.5f, 0.5f, 0.5f, 1.0f}, {}, "dead colours assigned");
+    ASSERT_EQ(lua.run("other_tint.r = 0.25 other_shade.a = 0.5"), "");
+    expectColours("b", {0.25f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, "kept colours of the item that stays");
     // A new item of the same name has colours of its own.
     ASSERT_NE(data().create("a"), nullptr);
     // The kept colour belonged to the deleted object, not to its name, so reusing the name must
@@ -95,6 +125,11 @@
     EXPECT_EQ(lua.eval("return tint.r").rfind("error:", 0), 0u);
     EXPECT_EQ(lua.eval("return stillframe:get('a').color.r"), "0.5");
     EXPECT_EQ(lua.eval("return window_tint.a"), "1");
+    // A write to the new a reaches that item alone: b keeps its colours and the old tint stays dead.
+    ASSERT_EQ(lua.run("stillframe:get('a').color.g = 1"), "");
+    expectColours("a", {0.5f, 1.0f, 0.5f, 1.0f}, {}, "the new item's own colours");
+    expectColours("b", {0.25f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.5f}, "the item beside the new one");
+    EXPECT_EQ(lua.eval("return tint.g").rfind("error:", 0), 0u);
 }
 
 } // namespace
